The roulette form's handlers keep spelling out the same questions by hand. Nearly every handler that needs the frame library asks for it once to test it and again for each call. The rule for when moves and releases count is written out twice, and so is the sequence that honours the round's request to close. The reader has to check that the copies agree, and a later fix can easily reach only one of them. Please have each question asked once per handler and each shared rule stated in one place, with no change in what the form does.

The awkwardness here is one of expression, not of behaviour. The handlers of this form keep testing something and then asking for it again. The most frequent case is `if (Lib()) Lib()->...`, which calls `Lib()` once for the test and once more for the use. In `FormMouseDown` this goes further: `Lib()` is called for the test, for `CheckButtonMove`, for `CheckButtonDown`, and once more as the argument of `kit::MoneyPanel::Busy`.

None of this is wrong today. `Lib()` is a small accessor that yields `Bridge` when `InitialOk` is set and null otherwise, so two calls in a row give the same pointer. The trouble is that the reader has to know this in order to trust the code. The text tests one expression and dereferences the result of another, and only the accessor's body tells you that they match. A named pointer that is tested and then used makes the safety visible on the spot.

C++ already has a compact form for this, a declaration in the condition: `if (cVantrel* lib = Lib()) lib->SoundStop(slot);`. The file uses a close relative of it in `FormMouseDown`, where `cButton* b` is declared inside an `if` and then tested. So the form is not foreign to the file, and the one-line `if (Lib())` handlers stay one line long.

Two other pieces are repeated as whole sequences. `FormMouseMove` and `FormMouseUp` both open with `!Round.Has(kBetting) && !kit::MoneyPanel::Busy(Lib())`, a double negative that has to be turned round in the head before it says anything. `LogicFrame` and `FormMouseDown` both end with the same block, which checks `WantsClose`, calls `CloseHandled` and then calls `Close`. I want each of these rules to have a name and a single body.

The header of this form is not part of the change, so I cannot declare new private members. Two functions in an unnamed namespace do the job instead. `FollowsPointer` takes the round and the library pointer and states the condition positively: betting is open, or the money panel is busy. `CloseIfAsked` takes the form itself. `Round` is a public member of `TForm1` and `Close` is public in `TForm`, so neither function needs any special access.

I also consider a generic helper that takes a lambda and runs it only when there is a library. It would cover the one-line cases, but `Playing` needs a result, `Login` needs an else branch, and the mouse handlers need the pointer for more than one step. A lambda for a single call is also harder to read than the plain `if`. The declaration in the condition covers the simple cases, and an ordinary local variable covers the rest.

Evaluation order deserves care in the mouse handlers. The present guard checks `kBetting` first and asks for the money status only when betting is closed. `FollowsPointer` keeps that order with `||`, so `GetMoneyStatus` is still not called during betting. In `FormMouseDown` the panel is asked after `CheckButtonDown`, as an argument of `Round.MouseDown`, and I leave that question exactly there. Reading it earlier could give a different answer if the press itself affects the panel.

Take a move to (120, 300) with the library running, betting closed and a money status of 1. Under the present lines `Busy(Lib())` is true, so the guard does not return. `Lib()` is then called again for the test and a third time for `CheckButtonMove(120, 300)`, and `Round.MouseMove(120, 300)` follows. Under the new lines `Lib()` is called once, `FollowsPointer` returns true through its second operand, and the same two calls follow with the same arguments. With a status of 0 and betting still closed, both versions return before either call.

Now take the same move with no library while betting is open. The present guard passes because `kBetting` is set, the library call is skipped, and the round still gets its `MouseMove`. The new version has to keep that, so in `FormMouseMove` a null `lib` must not cause an early return. `FormMouseUp` differs, because without a library it has nothing to do. There I can join the null test and the pointer rule in one condition, and after it `lib` is known to be valid for both button calls.

For the close request the order is what matters: `CloseHandled` runs before `Close`. If the two were swapped, a request raised while the form is closing would be wiped out afterwards. Today that order is right in both copies, but nothing says that it is deliberate. Once there is a single body, a short comment beside it can record the reason.

A stored pointer raises the question of how long it is held. In `ServerStop` the declaration sits in the `if`, so `lib` goes out of scope before `win::MessageBox` opens and nothing holds it while the box waits for an answer. In `FormMouseDown` the last use of `lib` is within an argument to `Round.MouseDown`, so it is not touched after the round has reacted or after the form has been asked to close. In `WatchTheServer` it serves only to compute `gone`.

`FormKeyDown` needs a slightly different shape, because its condition joins `SnapsOnKey` with the library test. I return early when the key does not call for a snapshot and then use the same declaration form as everywhere else. The key is still checked before the library is asked for. `Play` keeps its `SoundLog` entry ahead of the library test, so the log still fills when no library runs. `Login` keeps its fallback under `KeepSendLog`, since an `else` belongs to an `if` with a declaration just as it does to a plain one.

Nothing outside this file has to change. The overrides keep their signatures, and the two helpers have internal linkage, so they cannot clash with a name in another program of the suite. `Busy` is a template over the library type, and `Lib()` already returns `cVantrel*`, so passing the local variable picks the same instantiation as before.

Existing tests should pass untouched, since no result, sound, message or text differs. What deserves pinning down is the asymmetry that a careless rewrite would lose: without a library, a move during betting reaches the round, and a move outside betting does not. A second useful check sets up a round that asks to close, through a frame and through a mouse press, and confirms that `WantsClose()` is false once the handler returns, provided that nothing raises the request again while the form closes. Both can run on a form with no library behind it.

@@ -9,6 +9,24 @@
 using namespace roulette;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Whether the form follows moves and releases of the mouse: while bets are open, or while the
+// money panel is busy. lib may be null; the panel then counts as idle.
+bool FollowsPointer(const RouletteRound& round, cVantrel* lib) {
+    return round.Has(kBetting) || kit::MoneyPanel::Busy(lib);
+}
+
+// Closes the form when its round has asked for that. The request is cleared before Close, so
+// that one raised while the form is closing is kept.
+void CloseIfAsked(TForm1& form) {
+    if (!form.Round.WantsClose()) return;
+    form.Round.CloseHandled();
+    form.Close();
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* owner) : cGameForm(::Variant(3), owner) {
     SetBounds(0, 0, 800, 600);
@@ -26,10 +44,7 @@
     const uint32_t now = win::GetTickCount();
     if (WatchTheServer(now)) return;  // the leave screen's count starts next frame
     Round.Frame(now);
-    if (Round.WantsClose()) {
-        Round.CloseHandled();
-        Close();
-    }
+    CloseIfAsked(*this);
 }
 
 // A closed link or a server silent past any round: the leave screen, which
@@ -38,7 +53,8 @@
     // Stands down once the program is quitting or the round is already closing or stopped by the
     // server, so the leave screen is not opened over those.
     if (QuitAsked || Round.Has(kClosing) || Round.Has(kServerStop)) return false;
-    const bool gone = Lib() && Lib()->LinkClosed();
+    cVantrel* lib = Lib();
+    const bool gone = lib && lib->LinkClosed();
     // A closed link does not wait out the silence. The unsigned difference stays right when the
     // tick wraps.
     if (!gone && now - LastHeardTick < kSilenceMs) return false;
@@ -58,31 +74,31 @@
 }
 
 void TForm1::FormMouseDown(TMouseButton button, TShiftState, int x, int y) {
+    cVantrel* lib = Lib();
     int id = -1;
-    if (Lib()) {
+    if (lib) {
         // FormMouseMove drops moves outside betting, so the position is handed over again before
         // the press is tested. A hidden button counts as none, and id stays -1.
-        Lib()->CheckButtonMove(x, y);
-        if (cButton* b = Lib()->CheckButtonDown(); b && b->GetVisible()) id = b->GetEven();
+        lib->CheckButtonMove(x, y);
+        if (cButton* b = lib->CheckButtonDown(); b && b->GetVisible()) id = b->GetEven();
     }
-    Round.MouseDown(button == mbRight, id, kit::MoneyPanel::Busy(Lib()), x, y, win::GetTickCount());
-    if (Round.WantsClose()) {
-        Round.CloseHandled();
-        Close();
-    }
+    Round.MouseDown(button == mbRight, id, kit::MoneyPanel::Busy(lib), x, y, win::GetTickCount());
+    CloseIfAsked(*this);
 }
 
 void TForm1::FormMouseMove(TShiftState, int x, int y) {
-    if (!Round.Has(kBetting) && !kit::MoneyPanel::Busy(Lib())) return;
-    if (Lib()) Lib()->CheckButtonMove(x, y);
+    cVantrel* lib = Lib();
+    if (!FollowsPointer(Round, lib)) return;
+    // The round follows the mouse without a library too.
+    if (lib) lib->CheckButtonMove(x, y);
     Round.MouseMove(x, y);
 }
 
 void TForm1::FormMouseUp(TMouseButton, TShiftState, int x, int y) {
-    if (!Round.Has(kBetting) && !kit::MoneyPanel::Busy(Lib())) return;
-    if (!Lib()) return;
-    Lib()->CheckButtonMove(x, y);
-    Lib()->CheckButtonUp();
+    cVantrel* lib = Lib();
+    if (!lib || !FollowsPointer(Round, lib)) return;
+    lib->CheckButtonMove(x, y);
+    lib->CheckButtonUp();
 }
 
 void TForm1::FormClose(TCloseAction& action) {
@@ -97,7 +113,8 @@
 }
 
 void TForm1::FormKeyDown(uint16_t& key, TShiftState) {
-    if (gamecommon::SnapsOnKey(key, Round.Has(kRun)) && Lib()) Lib()->ScreenSnap();
+    if (!gamecommon::SnapsOnKey(key, Round.Has(kRun))) return;
+    if (cVantrel* lib = Lib()) lib->ScreenSnap();
 }
 
 // ---- roulette::Host ----
@@ -105,15 +122,16 @@
 void TForm1::Play(int slot, bool loop) {
     // Logged before the library is looked for, so the log fills without one too.
     SoundLog.push_back(slot);
-    if (Lib()) Lib()->SoundPlay(slot, loop);
+    if (cVantrel* lib = Lib()) lib->SoundPlay(slot, loop);
 }
 
 void TForm1::StopSound(int slot) {
-    if (Lib()) Lib()->SoundStop(slot);
+    if (cVantrel* lib = Lib()) lib->SoundStop(slot);
 }
 
 bool TForm1::Playing(int slot) {
-    return Lib() && Lib()->SoundPlaying(slot);
+    cVantrel* lib = Lib();
+    return lib && lib->SoundPlaying(slot);
 }
 
 void TForm1::Send(const Message& msg) {
@@ -128,34 +146,34 @@
 
 // Without a library the login goes out as a bare header, and only while the send log is kept.
 void TForm1::Login() {
-    if (Lib())
-        Lib()->LoginToServer(kLogin, kLoginStamp);
+    if (cVantrel* lib = Lib())
+        lib->LoginToServer(kLogin, kLoginStamp);
     else if (KeepSendLog)
         Send(EncodeHeaderOnly(kLogin));
 }
 
 void TForm1::EndWaitSync() {
-    if (Lib()) Lib()->ErsWaitSync();
+    if (cVantrel* lib = Lib()) lib->ErsWaitSync();
 }
 
 void TForm1::WaitSync(int id, int seconds) {
-    if (Lib()) Lib()->SetWaitSync(static_cast<unsigned>(id), seconds);
+    if (cVantrel* lib = Lib()) lib->SetWaitSync(static_cast<unsigned>(id), seconds);
 }
 
 void TForm1::ReportMoney(int money) {
-    if (Lib()) Lib()->SetPlayerMoneyStatus(money, -1);
+    if (cVantrel* lib = Lib()) lib->SetPlayerMoneyStatus(money, -1);
 }
 
 void TForm1::MoneyButton(bool on) {
-    if (Lib()) Lib()->SetMoneyVisible(on);
+    if (cVantrel* lib = Lib()) lib->SetMoneyVisible(on);
 }
 
 void TForm1::ServerStop(const std::string& text) {
     // Buttons and library are stopped before the box opens, not after it is answered; the box
     // appears without a library too.
-    if (Lib()) {
-        Lib()->ShowButton(false);
-        Lib()->SetStop();
+    if (cVantrel* lib = Lib()) {
+        lib->ShowButton(false);
+        lib->SetStop();
     }
     win::MessageBox(this, text, "Server Message", win::MB_OK);
 }
